The floating panel move test undoes its moves while the floating panel is already current. An undo that wrongly selects the panel, or fails to select it, therefore goes unnoticed. We want the test to pin down which panel is current after each of those undos, and after redoing the two earlier moves. The structure edit test also has comments claiming its floating move selects the panel, which it does not; they should describe what really happens.

The live drag in the floating panel test is recorded with undoableOffsetPanel and no selection argument. The parameter defaults to PanelSelection::Select, so the floater is the current panel from that point on. The three undos then run back to back, and the only things checked are the floater's bounds and, at the end, the leaf's rect. Nothing looks at currentPanel(). Even a plain check added after each undo would prove little, because the floater is current before the undo starts.

The document's contract is more specific than that. A move made with Select also selects the panel when it is undone, while a move made with Keep leaves the user where they are, also on undo. To observe this, the current panel has to be something else just before each undo. I therefore make the first panel of the rows current each time with setCurrentPanel. That should probably register no undo step of its own, since the current panel is view state rather than an edit.

Take the undo of the live drag. Under the present lines the floater goes from (100, 90) to (100, 60) and is current both before and after, so a broken selection passes. Under the new lines the fixed panel is current first, and the undo has to give both (100, 60) and the floater as current panel. The undo of the −20 move gets the same treatment, and its intermediate position (120, 60) is now checked too, where the present lines skip straight over it. For the +20 move, made with Keep, the undo returns the floater to (100, 50) and the fixed panel must still be current. Today an undo that selected the floater there would pass unseen.

Redo follows the same rule, because an undo registers its own inverse with the same selection. After the last undo I redo twice: the Keep move brings the floater back to (120, 60) with the fixed panel still current, and the selecting move brings it to (100, 60) and makes the floater current. I leave the redo of the live drag out, since it would repeat the selecting case.

The structure edit test contradicts itself. Its comment says that moving a floating panel selects it, yet the call beside it passes PanelSelection::Keep, and a later comment speaks of "the floating move that selects". Switching that call to Select would be the wrong repair: the shared check expects the earlier current panel after undo, while a selecting move's undo leaves the floater current. The archived bytes might differ as well if they record the current panel. So I keep the call and correct both comments, and the selecting behaviour is covered in the floating panel test, where the expectation can be stated for each move.

@@ -274,14 +274,32 @@
     floater->offsetBy(QPointF(0, 30));
     document.undoableOffsetPanel(floater, QPointF(0, 30), true);
     EXPECT_EQ(floater->bounds(), QRectF(100, 90, 80, 80));
+    // Another panel is made current before each undo, so that a selection made by the undo itself
+    // can be seen.
+    const auto fixed = panelOf(page, 0);
+    comic->setCurrentPanel(fixed);
     undo.undo();
     // The live drag's undo returns it to (100, 60); the next two undos reverse the moves of −20
     // and +20.
     EXPECT_EQ(floater->bounds(), QRectF(100, 60, 80, 80));
+    EXPECT_EQ(comic->currentPanel(), floater);
+    comic->setCurrentPanel(fixed);
     undo.undo();
+    EXPECT_EQ(floater->bounds(), QRectF(120, 60, 80, 80));
+    EXPECT_EQ(comic->currentPanel(), floater);
+    // The move of +20 was made with Keep, so its undo and redo leave the current panel alone.
+    comic->setCurrentPanel(fixed);
     undo.undo();
     EXPECT_EQ(floater->bounds(), QRectF(100, 50, 80, 80));
     EXPECT_EQ(leaf->m_rect, QRectF(110, 60, 10, 10));
+    EXPECT_EQ(comic->currentPanel(), fixed);
+    undo.redo();
+    EXPECT_EQ(floater->bounds(), QRectF(120, 60, 80, 80));
+    EXPECT_EQ(comic->currentPanel(), fixed);
+    // The move of −20 selects again when it is redone.
+    undo.redo();
+    EXPECT_EQ(floater->bounds(), QRectF(100, 60, 80, 80));
+    EXPECT_EQ(comic->currentPanel(), floater);
 }
 
 // Every structure edit of the views and sheets on a real comic: one undo step, which gives back
@@ -347,7 +365,8 @@
             [&] { document.undoableOffsetPanel(inset, QPointF(-8.5, 6), false, PanelSelection::Keep); } },
         { "gutter",
             [&] { document.undoableSetPropertyFor(comic, ComicModel::kPanelGutterKey, Value(13.0f)); } },
-        // Moving a floating panel selects it, its undo too.
+        // Moved with Keep: the undo of a selecting move would leave the floater current, not the
+        // panel that was current before the edit.
         { "floating panel moved",
             [&] {
                 document.undoableOffsetPanel(floater, QPointF(12.25, -4.5), false, PanelSelection::Keep);
@@ -371,7 +390,8 @@
         EXPECT_FALSE(undo.canUndo());
         EXPECT_EQ(geometryOf(*comic), before);
         EXPECT_EQ(archivedComicFile(*comic), fileBefore);
-        // Undo also gives back the current panel, even for the floating move that selects.
+        // After the undo the current panel is the one from before the edit; the moves of the free
+        // panels are made with Keep, so neither they nor their undo select the moved panel.
         EXPECT_EQ(comic->currentPanel(), current);
         undo.redo();
         EXPECT_EQ(geometryOf(*comic), after);
